The two tests that check which EEPROM ranges WriteToEeprom writes both carry the same bookkeeping for skipping a chunk sent again while the EEPROM programs. State that retry rule in one place, so the tests read as plain coverage checks and cannot drift apart. What they check must stay as strict.

Both write tests walk the chunks of the request log and require that each one starts where the one before ended. A chunk sent again while the EEPROM programs would break that walk, so both loops hold a `std::optional<Chunk> previous`, compare each chunk with it, skip on a match and update it at the end of the body. The rule is the same in both, yet it is written out twice and mixed with the assertions on `next`, which are what the tests are about.

I put the rule in the fixture, as a method that takes the chunks from the chip's log and collapses runs of equal neighbours with `std::unique`. `Chunk` already has an `operator==` that compares address, count and direction but not the request's sequence number, so a retry equals the chunk it repeats. Moving the whole loop into a helper is the other option, but the first test also expects `chunk.read` to be false and the second does not. I prefer to leave the assertions in the tests, where a failure points at the test's own line. `Chunks` itself has to keep returning retries, because the log is also used for exact request sequences. `simulated_chip.h` already brings in `<algorithm>`.

Suppose the log gives 16-byte write chunks at 0, 16, 16 and 32. Today `next` goes to 16 and then 32, the second chunk at 16 matches `previous` and is skipped, and the last one takes `next` to 48. With the method the loop receives chunks at 0, 16 and 32 and `next` also ends at 48. Suppose instead the log gives 0, 16, 0. The chunks at 0 are not neighbours, so both forms keep the last one, and it fails the address check because `next` is 32.

Only immediate repeats may disappear, since sorting or removing duplicates across the whole log would hide a write that goes back to an earlier address. `std::unique` keeps the order and looks only at neighbours, so that case still fails. The existing expectations that `next` ends at 255 and at `used` pin down the total coverage, so I see no need for a separate test of the method.

@@ -96,6 +96,13 @@
   }
   std::vector<uint8_t> Contents(const Section* section) const {
     return {section->data.begin(), section->data.end()};
+  }
+  // The logged chunks in order, where a chunk sent again while the EEPROM programs, a retry,
+  // appears once.
+  std::vector<Chunk> ChunksWithoutRetries() const {
+    std::vector<Chunk> chunks = Chunks(chip_.system.RequestLog(), chip_.size);
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return chunks;
   }
 
   SimulatedChip chip_;
@@ -271,15 +278,12 @@
   // 98, and kTerminator ends the directory.
   EXPECT_THAT(std::vector<uint8_t>(packed.begin() + 12, packed.begin() + 21),
               ElementsAre(0x80, 61, 0x00, 37, 0x80, 98, 0x20, 6, kTerminator));
-  // Chunks cover 0..254 in order; a chunk sent again while the EEPROM programs is a retry.
+  // Chunks cover 0..254 in order.
   uint32_t next = 0;
-  std::optional<Chunk> previous;
-  for (const Chunk& chunk : Chunks(chip_.system.RequestLog(), chip_.size)) {
+  for (const Chunk& chunk : ChunksWithoutRetries()) {
     EXPECT_FALSE(chunk.read);
-    if (previous && chunk == *previous) continue;
     EXPECT_EQ(chunk.address, next);
     next += chunk.count;
-    previous = chunk;
   }
   // All 255 bytes are covered once, in order, and nothing past them.
   EXPECT_EQ(next, 255u);
@@ -377,12 +381,9 @@
   ASSERT_EQ(config_.WriteToEeprom(), 0);
 
   uint32_t next = 0;
-  std::optional<Chunk> previous;
-  for (const Chunk& chunk : Chunks(chip_.system.RequestLog(), chip_.size)) {
-    if (previous && chunk == *previous) continue;  // a retry while the EEPROM programs
+  for (const Chunk& chunk : ChunksWithoutRetries()) {
     EXPECT_EQ(chunk.address, next);
     next += chunk.count;
-    previous = chunk;
   }
   EXPECT_EQ(next, used);
   const std::vector<uint8_t> packed = Image();
